The X11 support code repeats its bookkeeping by hand. All three places that read an xcb reply free it themselves. The rule that an atom is asked of the server once per connection, and asked again if the lookup failed, is written out twice: once for the window state atoms and once for the banner mark. Please give each of these two concerns one home, so that a later reply or atom cannot get it subtly wrong. Callers should see no difference: same functions, same properties and messages on the window, same behaviour when a lookup fails.

There are two kinds of bookkeeping here that have nothing to do with what the functions are for. One is the ownership of xcb replies, and the other is remembering atoms per connection. Both are correct today, so this is not a bug fix. The trouble is that the correctness is repeated in each place instead of being stated once.

I start with the replies. xcb returns a reply as a malloc'ed block that the caller must release. internAtom and rootOf both take a raw pointer, return a NONE value if it is null, copy one field into a local, call std::free, and then return the local. The local exists because the field cannot be read after the free. The useful content of each function is a single field, yet most of its body deals with the lifetime of the reply.

addStatesToProperty has the same duty in a different shape. It declares the reply inside an if condition, nests a second if for the format and type checks, and must call std::free after the inner block but still inside the outer one. Any early return added to the inner block would leak the reply. No path leaks now, but the nesting exists mainly so that the free has a place to stand.

std::unique_ptr with a deleter that calls std::free fits this exactly. I want a small deleter struct and an alias template, so that each call site names only the reply type. internAtom can then return reply->atom directly, because the value is copied into the return slot before the pointer's destructor runs. The same holds for reply->root in rootOf. The only new include is the standard memory header, and cstdlib stays because the deleter still uses std::free.

I keep the null checks as if statements instead of folding them into a conditional expression. XCB_ATOM_NONE and XCB_WINDOW_NONE are enumerators, while the reply fields are plain unsigned integers. Mixing the two in a ternary can draw a warning from some compilers, and a cast to silence it would cost more than the if saves.

In addStatesToProperty the two nested conditions become one: reply is non-null, its format is 32 and its type is XCB_ATOM_ATOM. Short-circuit evaluation keeps the field reads safe when the reply is null. The accessors xcb_get_property_value and xcb_get_property_value_length need the raw pointer, so they receive reply.get(). The reply now lives until the end of the function instead of being freed before the merge loop, which is harmless because the atoms are copied into the QList.

A concrete property shows that the result is the same. Suppose the window already carries one state atom with the value 350, and the two skip atoms are 401 and 402. The value length is 4 bytes, so n is 1 and the list starts as 350. The merge loop then appends 401 and 402, and the list becomes 350, 401, 402. The present lines and the new ones both arrive at that list. If the reply is null, both start from an empty list and end with 401, 402.

The second concern is the atom cache. StateAtoms holds a connection and three atoms, and stateAtoms() refreshes them when the connection differs or when valid() is false. markAsBanner holds its own pair of statics, asked and mark, with the same test spelled differently: refresh when asked != c or mark is XCB_ATOM_NONE. These are two implementations of one policy, and anyone who changes the policy has to notice both.

The obvious alternative is to add the banner mark as a fourth member of StateAtoms. I reject that because it ties unrelated callers together. markAsBanner would ask the server for three window state atoms it never uses, and setSkipTaskbar would ask for the banner mark. Worse, if valid() also covered the mark, a failed lookup of the mark would make setSkipTaskbar give up, which it does not do today.

So the unit of caching should be a single atom. A CachedAtom struct holds its name, the connection it was asked on and the value, and its on() member applies the refresh rule. Each function then declares the atoms it needs as function-local statics. In setSkipTaskbar that means three of them, looked up in the present order: state, skip taskbar, skip pager. The explicit test for XCB_ATOM_NONE on all three replaces valid(), so a missing atom still means that nothing is sent or written.

Take a connection on which the pager atom fails the first time while the other two resolve to 300 and 401. Today valid() is false, setSkipTaskbar returns, and the next call asks for all three again. With one cache per atom, the first call also returns early, and the next call asks only for the pager atom, since 300 and 401 are already held. A caller gets the same outcome in both cases. The sole difference is two fewer round trips after a partial failure, and I am content with that.

For markAsBanner, say the name resolves to 312. The first call asks the server and stores 312, and a second call on the same connection uses 312 without asking, both now and afterwards. If the lookup fails, the present code still passes XCB_ATOM_NONE to xcb_change_property and tries the lookup again on the next call. I keep that as it is, because adding a check there would be a separate decision about behaviour. The property remains one 32-bit cardinal with the value 1.

OptionsWindow and Desktop both call setSkipTaskbar with a window and use no result, and its signature does not move. The new helpers stay next to the existing ones, ahead of the line that closes the inner namespace, so nothing outside can start to depend on them. The statics are initialised from string constants and plain values and have nothing to destroy. These functions probably run on the GUI thread alone, as widget code does, so the cache needs no lock, just as it has none now.

A test that pins this down needs a real X server, so it probably belongs in a run with a virtual display. It should check that calling setSkipTaskbar on a hidden window leaves both skip atoms in _NET_WM_STATE, that an atom already there survives, and that a second call adds no duplicates. For markAsBanner it should read BannerMarkName back as a single cardinal of 1. On another platform, passing a window or a null pointer should still do nothing, because the guards ahead of these lines are unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace X11Support {
@@ -36,27 +37,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out its replies malloc'ed; whoever asked has to free them.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!reply) {
         return XCB_WINDOW_NONE;
     }
-    const xcb_window_t root = reply->root;
-    std::free(reply);
-    return root;
+    return reply->root;
 }
 
 // Before the window is mapped the window manager reads _NET_WM_STATE from the window's
@@ -65,15 +71,13 @@
 {
     QList<xcb_atom_t> atoms;
     auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < n; ++i) {
-                atoms.append(data[i]);
-            }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < n; ++i) {
+            atoms.append(data[i]);
         }
-        std::free(reply);
     }
     for (xcb_atom_t atom : add) {
         if (!atoms.contains(atom)) {
@@ -114,28 +118,22 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// The three atoms, asked of the server once per connection.
-struct StateAtoms
-{
+// One atom, asked of the server once per connection; a failed lookup is tried again next time.
+struct CachedAtom
+{
+    const char* name;
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
-    xcb_atom_t skipPager = XCB_ATOM_NONE;
-
-    bool valid() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE; }
+    xcb_atom_t atom = XCB_ATOM_NONE;
+
+    xcb_atom_t on(xcb_connection_t* c)
+    {
+        if (connection != c || atom == XCB_ATOM_NONE) {
+            connection = c;
+            atom = internAtom(c, name);
+        }
+        return atom;
+    }
 };
-
-const StateAtoms& stateAtoms(xcb_connection_t* c)
-{
-    static StateAtoms atoms;
-    if (atoms.connection != c || !atoms.valid()) {
-        atoms.connection = c;
-        atoms.state = internAtom(c, "_NET_WM_STATE");
-        atoms.skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        atoms.skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
-    }
-    return atoms;
-}
 
 } // namespace
 
@@ -146,14 +144,19 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const StateAtoms& atoms = stateAtoms(c);
-    if (!atoms.valid()) {
+    static CachedAtom stateAtom{"_NET_WM_STATE"};
+    static CachedAtom skipTaskbarAtom{"_NET_WM_STATE_SKIP_TASKBAR"};
+    static CachedAtom skipPagerAtom{"_NET_WM_STATE_SKIP_PAGER"};
+    const xcb_atom_t state = stateAtom.on(c);
+    const xcb_atom_t skipTaskbar = skipTaskbarAtom.on(c);
+    const xcb_atom_t skipPager = skipPagerAtom.on(c);
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
         return;
     }
     if (window->isVisible()) {
-        sendStateMessage(c, id, atoms.state, atoms.skipTaskbar, atoms.skipPager);
+        sendStateMessage(c, id, state, skipTaskbar, skipPager);
     } else {
-        addStatesToProperty(c, id, atoms.state, {atoms.skipTaskbar, atoms.skipPager});
+        addStatesToProperty(c, id, state, {skipTaskbar, skipPager});
     }
     xcb_flush(c);
 }
@@ -164,12 +167,8 @@
     if (!c || !window) {
         return;
     }
-    static xcb_connection_t* asked = nullptr;
-    static xcb_atom_t mark = XCB_ATOM_NONE;
-    if (asked != c || mark == XCB_ATOM_NONE) {
-        asked = c;
-        mark = internAtom(c, BannerMarkName);
-    }
+    static CachedAtom markAtom{BannerMarkName};
+    const xcb_atom_t mark = markAtom.on(c);
     const uint32_t one = 1;
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), mark, XCB_ATOM_CARDINAL, 32, 1, &one);
